The AGC1 and AGC2 reference tests set a fresh start value before every click on a spin button. They therefore say nothing about several clicks in a row, which is how an operator uses these buttons. They also do not check that stepping one reference leaves the other one alone.

Please cover runs of clicks in both directions, including runs that go past an end of the range. Also cover turning back after clicking past an end, where the first click the other way must take effect at once. Stepping one AGC reference must be shown not to disturb the other. The existing checks stay.

Both AGC tests are table driven. Each table entry holds a start value, a direction and an expected value, and the loop body prepares the start, emits one click signal and checks the result. For AGC1 the start goes into the register through `setAgc1Ref`, and for AGC2 it goes into the spectrum position bar through `setValue`. Because the start is prepared again for every entry, no click in either loop ever follows another click without a reset between them.

That leaves a gap in what the tests establish. An operator who wants to move a reference by ten clicks ten times, and each click has to continue from the result of the one before. The present entries prove that a click continues from a value which the test itself has just put in place. That a second click continues from the value left by the first is only inferred. The handlers probably do this correctly already, so I expect no change in the program, only tests that pin it down.

The smallest way to express a run is a click count on each entry. I give `Case` a last member `clicks` that defaults to 1, so the existing entries keep their text and their meaning. The alternative is a separate test with its own loop for runs, but that would repeat the preparation and all the checks. With the count in the table, a run gets the same register, text and bar checks as a single click.

Two example inputs show the difference. `Case{254, true, 255}` makes one click today and expects 255, and it does the same afterwards. The new entry `Case{253, true, 255, 4}` goes to 254 and 255 and then stays at 255 for the last two clicks, so the run both moves and meets the end. The present table cannot state that input at all, because its loop body emits a single signal. For AGC2, `Case{8, false, 6, 4}` goes to 7 and 6 and stays at 6 for the remaining two clicks.

I also want runs that stay clear of the ends, because a run that finishes at a limit would hide a step of the wrong size. `Case{20, true, 25, 5}` and `Case{56, true, 61, 5}` do that: five clicks must move the value by exactly five. A click that is lost or counted twice shows up there, while near the limit the clamping could mask it.

Turning back at an end deserves its own tests. If clicks past the end were remembered somewhere, the value would look right at 255 and the operator would then have to click down several times before anything moved. From 255, three clicks up and one down must give 254, and from 0, three down and one up must give 1. For the bar the same sequences must give 179 from 180 and 7 from 6. These sequences mix directions, so they do not fit a table with one direction per entry, and two short tests read better than a more general table.

The other missing check concerns the two references together. The buttons sit side by side and their handlers are a natural place for a mixed-up register, yet the AGC1 test never looks at AGC2 and the AGC2 test never looks at AGC1. In the AGC1 test I read the AGC2 reference once before the loop and compare it after every entry. In the AGC2 test I write 77 to the AGC1 reference first and expect 77 after every entry. The value 77 is not an expected AGC2 value in the table, so an AGC2 value written to the wrong register cannot pass unnoticed.

Reading the AGC2 reference in more than one place calls for a reader next to `agc1Ref`, so `ShownWindow` gets `agc2Ref` in the same form. The AGC2 loop then uses it in place of its own local variable and `ASSERT_TRUE`. A failed register read is now reported by `EXPECT_TRUE` inside the reader, so the test still fails, and the comparison with the expected value stays as it is. The one difference is that the loop goes on to its next entry after such a failure.

The choice between the up and the down signal would otherwise appear in four tests, so I put it in a small `click` function that takes the button, the direction and a count. It keeps emitting `OnUpClick` and `OnDownClick` directly, as the tests do today. Sending real mouse events would be closer to the operator, but it would bring the button's zones and its repeat timer into tests that are about the references. The function names the button type, so I include that control's header explicitly.

The trace text has to follow the table. At present it gives the start and the direction, and with runs two entries could share both while differing in the count. Adding the count keeps a failure traceable to one entry.

The order of entries needs a moment of thought for the AGC2 bar, because setting a slider to the value it already has emits no change signal. None of the new AGC2 entries starts at the value where the entry before it ended: 56 follows 180, 178 follows 61 and 8 follows 180. In the turning-back test the bar goes from 179 to 6. Each preparation there therefore really moves the bar.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include "controls/zcCenterSpinBtn.h"
 #include "hwaccess/regmaps/Registers.h"
 #include "scanner/TfrmMain.h"
 #include "sim/Scenario.h"
@@ -25,12 +26,25 @@
         EXPECT_TRUE(frm->hardware()->demod.ReadSTVRegister(hw::reg::AGC1REF, v));
         return v;
     }
+    std::uint8_t agc2Ref() {
+        std::uint8_t v = 0;
+        EXPECT_TRUE(frm->hardware()->demod.ReadSTVRegister(hw::reg::AGC2REF, v));
+        return v;
+    }
     void setAgc1Ref(std::uint8_t v) { ASSERT_TRUE(frm->hardware()->demod.WriteSTVRegister(hw::reg::AGC1REF, v)); }
 };
 
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent down(QEvent::KeyPress, key, mods, key == Qt::Key_Q ? "\x11" : QString());
     QApplication::sendEvent(target, &down);
+}
+
+// `times` clicks in a row on the up or the down zone of a spin button.
+void click(controls::TzcCenterSpinBtn* button, bool up, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        if (up) emit button->OnUpClick();
+        else emit button->OnDownClick();
+    }
 }
 
 TEST(ScannerWindowKeys, ctrl_q_toggles_the_oscar_grid_over_the_video_panel) {
@@ -65,15 +79,20 @@
         std::uint8_t start;
         bool up;
         std::uint8_t expected;
+        int clicks = 1;
     };
+    const std::uint8_t agc2Before = w.agc2Ref();
     for (const Case c : {Case{20, true, 21}, Case{20, false, 19}, Case{255, true, 255}, Case{0, false, 0},
-                         Case{254, true, 255}, Case{1, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
+                         Case{254, true, 255}, Case{1, false, 0},
+                         // Several clicks in a row, the last two of them past an end of the byte.
+                         Case{20, true, 25, 5}, Case{253, true, 255, 4}, Case{2, false, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up x" : " down x") + std::to_string(c.clicks));
         w.setAgc1Ref(c.start);
-        if (c.up) emit w.frm->scanAGC1refUpDown->OnUpClick();
-        else emit w.frm->scanAGC1refUpDown->OnDownClick();
+        click(w.frm->scanAGC1refUpDown, c.up, c.clicks);
         EXPECT_EQ(w.agc1Ref(), c.expected);
         EXPECT_EQ(w.frm->ScanAGC1RefTxt->text(), QString::number(c.expected));
+        // The other reference stays.
+        EXPECT_EQ(w.agc2Ref(), agc2Before);
     }
 }
 
@@ -84,20 +103,51 @@
         int start;
         bool up;
         int expected;
+        int clicks = 1;
     };
+    w.setAgc1Ref(77);
     for (const Case c : {Case{56, true, 57}, Case{56, false, 55}, Case{180, true, 180}, Case{6, false, 6},
-                         Case{7, false, 6}, Case{179, true, 180}}) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up" : " down"));
+                         Case{7, false, 6}, Case{179, true, 180},
+                         // Several clicks in a row, the last two of them past an end of the range.
+                         Case{56, true, 61, 5}, Case{178, true, 180, 4}, Case{8, false, 6, 4}}) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.up ? " up x" : " down x") + std::to_string(c.clicks));
         bar->setValue(c.start);
-        if (c.up) emit w.frm->scanAGC2refUpDown->OnUpClick();
-        else emit w.frm->scanAGC2refUpDown->OnDownClick();
+        click(w.frm->scanAGC2refUpDown, c.up, c.clicks);
         EXPECT_EQ(bar->value(), c.expected);
         // Shown as the position less the bar's minimum; the reference goes to path 1's AGC2.
         EXPECT_EQ(w.frm->sweepPanel()->ScanSpectrumPositionBarValueTxt->text(), QString::number(c.expected - 6));
-        std::uint8_t ref = 0;
-        ASSERT_TRUE(w.frm->hardware()->demod.ReadSTVRegister(hw::reg::AGC2REF, ref));
-        EXPECT_EQ(ref, c.expected);
+        EXPECT_EQ(w.agc2Ref(), c.expected);
+        // The other reference stays.
+        EXPECT_EQ(w.agc1Ref(), 77);
     }
 }
 
+// Clicks past an end are not remembered: the first click the other way leaves the end.
+TEST(ScannerWindowAgcSpins, agc1_reference_turns_back_at_once_from_either_end) {
+    ShownWindow w;
+    w.setAgc1Ref(255);
+    click(w.frm->scanAGC1refUpDown, true, 3);
+    click(w.frm->scanAGC1refUpDown, false);
+    EXPECT_EQ(w.agc1Ref(), 254);
+    w.setAgc1Ref(0);
+    click(w.frm->scanAGC1refUpDown, false, 3);
+    click(w.frm->scanAGC1refUpDown, true);
+    EXPECT_EQ(w.agc1Ref(), 1);
+}
+
+TEST(ScannerWindowAgcSpins, agc2_reference_turns_back_at_once_from_either_end) {
+    ShownWindow w;
+    QSlider* bar = w.frm->sweepPanel()->ScanSpectrumPositionBar;
+    bar->setValue(180);
+    click(w.frm->scanAGC2refUpDown, true, 3);
+    click(w.frm->scanAGC2refUpDown, false);
+    EXPECT_EQ(bar->value(), 179);
+    EXPECT_EQ(w.agc2Ref(), 179);
+    bar->setValue(6);
+    click(w.frm->scanAGC2refUpDown, false, 3);
+    click(w.frm->scanAGC2refUpDown, true);
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(w.agc2Ref(), 7);
+}
+
 }  // namespace
